The region calls are harder to read than the work they do. Calls that take a region handle reach the region through a doubled `region->region` (or `target->region`, `b->region`), so the wrapper object shows up in code that only cares about the region. The rule that rectangle corners may come in either order is also written out by hand in `CreateRectRgn`, `SetRectRgn` and `RectInRegion`. Make these functions read in terms of regions and rectangles, with the corner rule stated once. Return values, error codes and accepted arguments must stay as they are for callers.

The handle-taking calls all begin the same way: they call `FindRegion`, get a `RegionObject*` back, compare it with null and then work on its `region` member. The local variable is usually called `region` as well, so the useful part of the function reads `region->region.Offset(dx, dy)` or `region->region.Bounds()`. The first `region` is the entry in the handle table and the second is the set of pixels, and nothing at the point of use tells the two apart.

`CombineRgn` suffers most. It holds three such pointers, `target`, `a` and `b`, and the local `result` beside them is a plain `Region`. A line such as `target->region = a->region` therefore mixes two levels, and each case of the switch has to unwrap `b` again. None of these functions uses anything else from `RegionObject`, so the wrapper is noise after the lookup.

The second piece of noise is corner ordering. `CreateRectRgn` and `SetRectRgn` each swap `left` with `right` and `top` with `bottom` when they are reversed, and `RectInRegion` does the same on the fields of a local `RECT`. These six conditional swaps express one rule. A reader has to compare them to be sure they agree, and a slip in one of them, such as swapping the wrong pair, would be easy to miss.

I want two small file-local helpers in an unnamed namespace. `RegionFrom` takes an `HRGN` and answers a `Region*`, null when `FindRegion` finds nothing. `Normalised` takes a `RECT` by value and answers it with its corners in order. The exported functions then say what they do: `region->Offset(dx, dy)`, `*target = *a`, `region->SetRect(Normalised(...))`.

I considered simply renaming the local variable to `object`, which would give `object->region.Offset(dx, dy)`. That removes the stutter but keeps the wrapper in every expression, and `CombineRgn` would still have to reach through it for each operand. Another route is to make `FindRegion` itself return a `Region*`, but it is declared in a shared header and other code probably relies on getting the `RegionObject`. A helper private to this file leaves that declaration alone.

For the corner rule, `std::minmax` on each axis is a possible alternative. It would need another header and a pair for each axis, and the result would still have to be assembled into a `RECT` at three places. The explicit comparisons are already clear, so I keep them and put them in one function. Taking the `RECT` by value matters for `RectInRegion`, whose argument points to a `const RECT` owned by the caller: the helper reorders its own copy and the caller's rectangle is not touched.

As an example, `CreateRectRgn(10, 20, 2, 5)` today finds `left` greater than `right` and swaps them to 2 and 10, then finds `top` greater than `bottom` and swaps them to 5 and 20, so the region is built from `{2, 5, 10, 20}`. Under the new form the function builds `{10, 20, 2, 5}` first and `Normalised` turns it into `{2, 5, 10, 20}` before it reaches the `Region` constructor. The rectangle passed on is the same. With corners already in order, for instance 2, 5, 10, 20, neither comparison holds and the values pass through unchanged in both forms.

Equal edges deserve a thought because the comparisons are strict. `CreateRectRgn(0, 0, 0, 0)` is how the scrolling code makes a region to be filled in later, and it must go on getting an empty region. Zero is not greater than zero, so no swap happens either way, and the helper keeps the same strict `>`.

Failure paths need the same care. `RegionFrom` calls `FindRegion` exactly once per handle, so whatever error code that lookup sets is set as before, and the helper sets none of its own. In `EqualRgn` both handles are looked up before either result is tested, and I keep that order. In `CombineRgn`, `dest` and `source1` are looked up first, and `source2` only after the `RGN_COPY` branch has returned. That last point is a real requirement: a caller passes a null `source2` with `RGN_COPY`, and it should neither fail nor cause an extra failed lookup.

Aliasing is the other delicate part of `CombineRgn`. The skin code calls `CombineRgn(a, a, b, RGN_OR)`, where the destination and the first source are one handle. Then `target` and `a` are equal pointers, just as the two `RegionObject` pointers are equal now. `Region result = *a` still takes a copy, the switch still works on that copy, and `*target = std::move(result)` replaces the contents only after the mode is accepted. Take `a` as a region covering `{0, 0, 4, 4}` and `b` covering `{4, 0, 8, 4}`: `result` starts as the first square, the union adds the second, and only then does the shared region change, both now and afterwards.

I mark pointers `const Region*` wherever a function only reads, which covers both sources in `CombineRgn` and the regions in `GetRegionData`, `PtInRegion`, `RectInRegion`, `GetRgnBox` and `EqualRgn`. The member functions they use, such as `Rects`, `Bounds`, `Contains`, `Intersects`, `Complexity` and `Equals`, are declared const, so this compiles as it stands. It also states something that `auto*` hides: in `CombineRgn`, `target` is the only one of the three pointers through which a region is written.

Handing out a pointer to a member raises the question of lifetime. The handle table owns each object through a `std::unique_ptr`, so the address of the `Region` inside it lasts as long as the object does. The functions that use `RegionFrom` neither delete a handle nor keep the pointer after they return, so it is as safe as the `RegionObject*` they hold today.

No caller has to change. The exported names, signatures and return values stay, including the mode rejection in `CombineRgn` that sets `ERROR_INVALID_PARAMETER`, and the `ERROR` that `EqualRgn` answers for a bad handle. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with at link time.

The existing region tests probably cover most of this, since they already compare a region against one built from swapped corners and probe with `RectInRegion`. The points worth pinning down are that `SetRectRgn` with reversed corners equals the same call with ordered ones, that `RectInRegion` leaves a reversed probe rectangle as the caller wrote it, that `RGN_COPY` accepts a null second source, and that combining into one of the sources gives the same region as combining into a third handle. Each of these holds today, so such tests would guard the rewrite without describing new behaviour.

@@ -7,11 +7,27 @@
 using platform::InsertRegion;
 using platform::Region;
 
+namespace {
+
+// The region behind a handle, or null when FindRegion finds none. The pointer is good for as long
+// as the handle is.
+Region* RegionFrom(HRGN handle) {
+  auto* object = FindRegion(handle);
+  return object != nullptr ? &object->region : nullptr;
+}
+
+// The same rectangle with left <= right and top <= bottom, whichever order its corners came in.
+RECT Normalised(RECT rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+}  // namespace
+
 // Corners in either order are normalised before the region is built.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return InsertRegion(Region(RECT{left, top, right, bottom}));
+  return InsertRegion(Region(Normalised(RECT{left, top, right, bottom})));
 }
 
 // A null rectangle sets ERROR_INVALID_PARAMETER and creates no handle.
@@ -49,54 +65,52 @@
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
-  auto* region = FindRegion(handle);
+  Region* region = RegionFrom(handle);
   if (region == nullptr) return FALSE;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  region->region.SetRect(RECT{left, top, right, bottom});
+  region->SetRect(Normalised(RECT{left, top, right, bottom}));
   return TRUE;
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
-  auto* target = FindRegion(dest);
-  auto* a = FindRegion(source1);
+  Region* target = RegionFrom(dest);
+  const Region* a = RegionFrom(source1);
   if (target == nullptr || a == nullptr) return ERROR;
   // RGN_COPY ignores source2, so that handle may be invalid for this mode.
   if (mode == RGN_COPY) {
-    target->region = a->region;
-    return target->region.Complexity();
+    *target = *a;
+    return target->Complexity();
   }
-  auto* b = FindRegion(source2);
+  const Region* b = RegionFrom(source2);
   if (b == nullptr) return ERROR;
   // The result is built in a copy, so dest is untouched when the mode is rejected, and dest may be
   // the same handle as either source.
-  Region result = a->region;
+  Region result = *a;
   switch (mode) {
     case RGN_AND:
-      result.Intersect(b->region);
+      result.Intersect(*b);
       break;
     case RGN_OR:
-      result.Union(b->region);
+      result.Union(*b);
       break;
     case RGN_XOR:
-      result.Xor(b->region);
+      result.Xor(*b);
       break;
     case RGN_DIFF:
-      result.Subtract(b->region);
+      result.Subtract(*b);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
   // The complexity returned describes the new contents of dest.
-  target->region = std::move(result);
-  return target->region.Complexity();
+  *target = std::move(result);
+  return target->Complexity();
 }
 
 DWORD GetRegionData(HRGN handle, DWORD count, RGNDATA* data) {
-  auto* region = FindRegion(handle);
+  const Region* region = RegionFrom(handle);
   if (region == nullptr) return 0;
-  const std::vector<RECT> rects = region->region.Rects();
+  const std::vector<RECT> rects = region->Rects();
   // Example: three rectangles need sizeof(RGNDATAHEADER) + 3 * sizeof(RECT) bytes.
   const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   // A null buffer asks only for the size; nothing is written.
@@ -110,46 +124,43 @@
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects.size());
   data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  data->rdh.rcBound = region->region.Bounds();
+  data->rdh.rcBound = region->Bounds();
   if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
   return count;
 }
 
 // An unknown handle returns ERROR and the region is not moved.
 int OffsetRgn(HRGN handle, int dx, int dy) {
-  auto* region = FindRegion(handle);
+  Region* region = RegionFrom(handle);
   if (region == nullptr) return ERROR;
-  region->region.Offset(dx, dy);
-  return region->region.Complexity();
+  region->Offset(dx, dy);
+  return region->Complexity();
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-  auto* region = FindRegion(handle);
-  return region != nullptr && region->region.Contains(x, y);
+  const Region* region = RegionFrom(handle);
+  return region != nullptr && region->Contains(x, y);
 }
 
 // Corners given in either order are normalised before the test.
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
-  auto* region = FindRegion(handle);
+  const Region* region = RegionFrom(handle);
   if (region == nullptr || rect == nullptr) return FALSE;
-  RECT r = *rect;
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return region->region.Intersects(r);
+  return region->Intersects(Normalised(*rect));
 }
 
 // The rectangle receives the bounds, all zero when the region is empty, and the return value is
 // the complexity.
 int GetRgnBox(HRGN handle, LPRECT rect) {
-  auto* region = FindRegion(handle);
+  const Region* region = RegionFrom(handle);
   if (region == nullptr || rect == nullptr) return ERROR;
-  *rect = region->region.Bounds();
-  return region->region.Complexity();
+  *rect = region->Bounds();
+  return region->Complexity();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  auto* first = FindRegion(a);
-  auto* second = FindRegion(b);
+  const Region* first = RegionFrom(a);
+  const Region* second = RegionFrom(b);
   if (first == nullptr || second == nullptr) return ERROR;
-  return first->region.Equals(second->region);
+  return first->Equals(*second);
 }
